The calcplot key fuzz harness checks the start model but never the screen drawn from it. Redraws happen only after a key, so an input that holds no keys draws nothing, and a fault that the first key hides goes unnoticed. The start screen should be drawn and held to the same checks as later ones, with the redraws after keys happening as often as today.

Today the harness calls `CheckModel(model)` once on the start model and then enters a loop that runs only while `in` still has bytes. `DrawModel` and `CheckDrawn` are called inside that loop, after `HandleKey`, so the earliest screen checked is the one after the first key. The start window, mode, functions, grid and axes that the input picked are therefore never drawn before a key has been handled. If the first key moves the window, opens another screen or clears a function, a drawing fault in the start state can disappear before anything looks at it.

The clearest example is an input whose bytes run out before the keys. `in.Empty()` is already true at the loop, the body does not run, and the input passes with no redraw at all. With the new loop `keys` is 0 on the first pass, so the start model is checked and drawn once, and then the loop breaks. An input with exactly 20 keys, none of which ends the program, is redrawn today after keys 1 to 8, after key 16 and after key 20. The new loop redraws it at those same points, plus once before key 1.

The smallest fix is a second `DrawModel` and `CheckDrawn` pair ahead of the loop. I prefer to turn the loop round so that it checks the current state first, then stops if the input is used up or the program has ended, and only then reads a key. The start becomes simply the state after 0 keys, and one `CheckModel` call and one redraw condition cover it together with the later states. A check added there later then applies to the start screen without anyone having to remember a second place.

The count needs care. The present condition increments `keys` inside the test, so it compares the number of keys handled so far. In the new loop `++keys` follows `HandleKey`, and the test on the next pass sees that same number, so the bounds 8 and 16 keep their meaning. The break has to come after the checks, because otherwise the state left by the last key, or by the key that makes `HandleKey` return true, would go unchecked. `FuzzInput::Byte` yields 0 past the end, so a trailing 0 byte still becomes scan code 0 as it does now.

The cost is one more redraw for each input that has keys, and redraws are the slow part under the sanitizers. That is small next to the eight that a longer input already gets, and the start screen is the one a user always sees. I expect the start screen to pass, since `DrawModel` is meant to draw any model from scratch, but that still has to be confirmed by running the existing corpus. An empty input and one with a single Q key are worth having in that corpus: the first should redraw once, the second twice. The comments also have to say that checking begins before the first key.

@@ -1,9 +1,9 @@
 // Fuzz harness for calcplot's key handler: the input picks a start window, a mode and up to four functions
 // of it (from lists of ordinary and hostile ones), then is a stream of keys (0 followed by a scan code for
-// keys without a character), the calculate menu's among them. After every key the model must be one the
-// program can show (a valid window, the cursor, the step of t and selections in range, a calculation only
-// where it can be made, the typed line bounded), and its redraw must leave the pen at 4, every text line
-// within the screen's width, and every byte outside the graph and text panes as it was.
+// keys without a character), the calculate menu's among them. Before the first key and after every key the
+// model must be one the program can show (a valid window, the cursor, the step of t and selections in range,
+// a calculation only where it can be made, the typed line bounded), and its redraw must leave the pen at 4,
+// every text line within the screen's width, and every byte outside the graph and text panes as it was.
 #include "draw.hpp"
 #include "fuzz_input.hpp"
 #include "keys.hpp"
@@ -177,22 +177,26 @@
     auto started = StartModel(functions, start, (settings & 1) != 0, (settings & 2) == 0, mode);
     Require(std::holds_alternative<PlotModel>(started), "a listed expression was refused");
     PlotModel model = std::get<PlotModel>(std::move(started));
-    CheckModel(model);
-    // The model is checked after every key; the screen, which takes far longer to draw under the
-    // sanitizers, after the first keys, then after every 16th, and at the end.
-    int keys = 0;
+    // The model is checked at the start, where no key has been handled yet, and after every key; the screen,
+    // which takes far longer to draw under the sanitizers, at the start, after the first keys, then after
+    // every 16th, and at the end. An input without keys still has its start screen drawn.
+    int keys = 0; // handled so far
     bool ended = false;
-    while (!in.Empty() && !ended) {
+    while (true) {
+        CheckModel(model);
+        if (keys <= 8 || keys % 16 == 0 || in.Empty() || ended) {
+            DrawModel(model);
+            CheckDrawn();
+        }
+        if (in.Empty() || ended) {
+            break;
+        }
         Key key{in.Byte(), false};
         if (key.code == 0) {
             key = {in.Byte(), true};
         }
         ended = HandleKey(model, key);
-        CheckModel(model);
-        if (++keys <= 8 || keys % 16 == 0 || in.Empty() || ended) {
-            DrawModel(model);
-            CheckDrawn();
-        }
+        ++keys;
     }
     return 0;
 }
